Make every channel label in the zoom window readable. Today a flagged channel can push the labels after it below the bottom edge, where nobody sees them. At some window heights, two labels land one pixel apart and the later one hides the earlier. A label font is made only when the channel cursor is updated, so EEG zoom falls back on the context's default font, and the font's size ignores later changes of height. Labels should stand whole inside the window's height and clear of each other in both zoom modes, even with many channels. `LabelRows` must keep its results.

`DrawLabels` takes the positions from `LabelRows` and prints each label at `kLabelLeft` and its own y, with no look at the bottom of the window or at the label printed before. `LabelRows` works from row arithmetic alone, so it can return a y that lies past the height it was given. Whether a channel can be identified then depends on the flags and on the exact window height.

The first failure follows from the shift. With a height of 400, four labels, a text height of 16 and only label 0 flagged, the rows are 99, 242, 342 and 442. Labels 1 and 2 both come to 242, so label 2 moves down by `wholeRow`, which is 100, and that shift also applies to label 3. Label 3 would stand at 342 but is printed at 442 in a window 400 high, so it never appears.

The second failure comes from the comparison `y == previousY`. `wholeRow` is the truncated row height, while y is computed from the fractional `row`. At a height of 403 the row is 100.75 and `wholeRow` is 100, so with the same flags labels 1 and 2 come to 242 and 243. The two values are not equal, no shift happens, and label 2 is printed over all but one pixel row of label 1. The text background is set to `kBackground`, and text is probably drawn opaque here, so label 1 is practically gone.

The third weakness is the font. `UpdateChannelCursor` makes `m_pLabelFont` from the frame's client height, and `UpdateCursor` makes none. `DrawLabels` accepts a null font and then prints with whatever the context has selected. An EEG zoom therefore never gets the label font, and a channel zoom that is painted before its first cursor update probably does not get it either. A resize leaves the font at its old size.

The tempting fix is to correct `LabelRows` itself, for instance by comparing with a tolerance or clamping its result. I leave it alone, because it is public and static and the zoom frame's test compares its output with fixed rows. Its values are also a sensible statement of where each label would like to be. What is missing is a step between those wishes and the printing, so I put that step into `DrawLabels` and document the limits of `LabelRows` in its comments.

That step is `SpreadRows`, which makes two passes over a column of labels. The downward pass gives each label at least the y where the previous text ends. The upward pass starts from the height less one text height and lifts a label only as far as the bottom edge or the label below it demands. When the texts of a column fit in the height at all, the result lies inside the window without overlap, and the order of the labels is kept.

For the height of 400, the downward pass leaves 99, 242, 342 and 442 as they are. The upward pass lifts 442 to 384, because 384 plus 16 is exactly 400, and the other three stay. For the height of 403, the rows 99, 242, 243 and 344 become 99, 242, 258 and 344, so label 2 begins where label 1 ends. The unflagged case at 400, with 41, 142, 242 and 342, passes through unchanged, which matters because a label should leave its row only when it must.

Two passes help only when the texts fit, so the font has to be chosen with the height in mind. `FitLabelFont` starts from the same rule as today: the height divided by at least twelve rows, limited to three quarters of the menu button size. It then measures the real text height and goes one size down while all labels together are taller than the window. The measurement is needed because a font's text height is usually a little more than the size asked for. As the first size already comes from the height per label, I expect one or two tries in practice.

Shrinking without a floor would give text that nobody can read, so the size stops at 7. If the labels still do not fit, `PlaceLabels` spreads them over several columns. With 60 labels, a height of 330 and a text height of 8, 41 lines fit into one column, so there are two columns of 30 labels each. Neighbouring labels go into different columns, which keeps each one close to its own row, whereas filling the first column from top to bottom would tear the labels away from their traces.

The column width is the widest label, measured with the chosen font, plus a small gap, so labels in different columns cannot touch. The columns cover more of the traces on the left, but this happens only where the labels would otherwise hide each other. With very many long labels in a narrow window, the last columns could pass the right edge. I accept that, since the height is the dimension that runs out first.

The font moves from `UpdateChannelCursor` to the paint, because `OnPaint` is where the height is known and both modes go through it. Keeping the font between paints would need a record of the height and the label count it was made for, and the class has no such field. Creating a small font per paint is cheap next to copying the trace bitmap. The member still owns the font, and the previous one can be deleted safely because `DrawLabels` restores the context's font before it returns.

Some differences are visible even where nothing clashed before. EEG zoom labels change from the default font to the semibold Arial that channel zoom uses. The size now follows the painted height under the bar, not the frame's whole client height, so it can come out slightly smaller when there are many labels. In a very low window the floor of 7 can make it larger than today.

A few edge cases need care. `TextHeight` returns at least 1, so a failed measurement cannot cause a division by zero. A window lower than one line of text still counts as one line per column, and `SpreadRows` never returns a negative y, so the text is cut at the bottom and not at the top. An empty label list returns before any font is made. Flag patterns whose rows do not strictly ascend are also safe, because the downward pass orders them.

A test should keep the existing `LabelRows` cases untouched and then look at the painted window. It should cover four labels with the first one flagged at a zoom area height of 400, where the last label must appear above the bottom edge, and the same at 403, where labels 1 and 2 must both be legible. A case with more labels than lines should find text in a second column. It is also worth painting an EEG zoom and a freshly created channel zoom with the same labels and the same height, and checking that the texts have the same size.

@@ -5,10 +5,17 @@
  * whole trace area and survives cursor moves; a channel zoom bitmap holds one range of channels,
  * so UpdateChannelCursor marks it as outdated. Since OnPaint takes m_bReady at 0 for a lack of
  * memory, OnUpdateWindow should follow such a change before the next paint.
+ *
+ * The labels are laid out by every paint, for the height it paints. LabelRows says where each label
+ * would like to stand; the helpers below then choose a font with which all labels fit, keep each
+ * label inside the window and clear of its neighbours, and use several columns when the labels are
+ * too many for one. The traces are never moved for the labels' sake.
  */
 #include "workbench/reviewbars/eegzoomwnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/dc.h"
@@ -38,8 +45,111 @@
 // The labels stand this far from the left edge; the label font is sized for at least this many rows.
 constexpr int kLabelLeft = 10;
 constexpr int kLabelFontRows = 12;
+// The label font gets no smaller than this; labels that still do not fit go into several columns.
+constexpr int kLabelFontMin = 7;
+// The free space between the widest label of a column and the next column.
+constexpr int kLabelColumnGap = 6;
 // The pop-up menu opens this far right of the pointer.
 constexpr int kMenuOffset = 8;
+
+// ---- Label layout ----
+
+// Where the text of one label begins, in the window's client coordinates.
+struct LabelPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The height of a line of text in the context's current font; at least 1, because callers divide by it.
+int TextHeight(CDC& dc) {
+  TEXTMETRIC metrics{};
+  dc.GetTextMetrics(&metrics);
+  return std::max(static_cast<int>(metrics.tmHeight), 1);
+}
+
+// The same for a font that is not selected; the context keeps the font it has.
+int TextHeight(CDC& dc, CFont* pFont) {
+  CFont* previous = dc.SelectObject(pFont);
+  const int height = TextHeight(dc);
+  if (previous) dc.SelectObject(previous);
+  return height;
+}
+
+// The caller owns the font.
+CFont* MakeLabelFont(int nSize) {
+  auto* font = new CFont;
+  font->CreateFont(-nSize, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  return font;
+}
+
+// The size to begin with: one for at least twelve rows of the painted height, never taller than a
+// menu-bar button allows and never below the smallest size. With a height of 360 and 5 labels, 12
+// rows count and give 30; a menu button size of 20 then limits the size to 15. With 40 labels the
+// size is 9.
+int LabelFontSize(int nHeight, int nLabels) {
+  const int rows = std::max(nLabels, kLabelFontRows);
+  const int size = std::min(nHeight / rows, static_cast<int>(0.75 * GetSystemMetrics(SM_CYMENUSIZE)));
+  return std::max(size, kLabelFontMin);
+}
+
+// One font for all labels: the largest, from LabelFontSize down, with which they fit below each
+// other, or the smallest allowed when none does. A line of text is usually somewhat higher than the
+// size asked for, so the height has to be measured; as the first size already comes from the height
+// per label, few steps are needed. The caller owns the font.
+CFont* FitLabelFont(CDC& dc, int nHeight, int nLabels) {
+  for (int size = LabelFontSize(nHeight, nLabels);; --size) {
+    CFont* font = MakeLabelFont(size);
+    if (size <= kLabelFontMin || TextHeight(dc, font) * nLabels <= nHeight) return font;
+    delete font;
+  }
+}
+
+// The distance from one column of labels to the next, measured in the context's current font.
+int LabelColumnWidth(CDC& dc, const CStringArray& labels) {
+  const int count = static_cast<int>(labels.GetSize());
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(labels[i]).cx));
+  return widest + kLabelColumnGap;
+}
+
+// Moves the labels of one column apart and into the window, each no further than it must. When
+// their texts fit into nHeight at all, none overlaps another or passes an edge afterwards. With a
+// text height of 16, the rows 99, 242, 342 and 442 in a height of 400 become 99, 242, 342 and 384.
+void SpreadRows(std::vector<int>& rows, int nHeight, int nTextHeight) {
+  // Downwards: no label begins before the text above it ends.
+  int lowest = 0;
+  for (int& y : rows) {
+    y = std::max(y, lowest);
+    lowest = y + nTextHeight;
+  }
+  // Upwards: no label reaches past the bottom edge or into the label below it. In a window lower
+  // than the text the top of the text is what stays visible.
+  int highest = nHeight - nTextHeight;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    *it = std::max(std::min(*it, highest), 0);
+    highest = *it - nTextHeight;
+  }
+}
+
+// The place of each label, in label order, from the rows that LabelRows gives. As many columns are
+// used as the labels need: 60 labels with a text height of 8 in a height of 330, where 41 lines fit,
+// take two columns of 30. Neighbours go into different columns, so that each label stays near its
+// own row.
+std::vector<LabelPlace> PlaceLabels(const std::vector<int>& rows, int nHeight, int nTextHeight, int nColumnWidth) {
+  const size_t perColumn = static_cast<size_t>(std::max(nHeight / nTextHeight, 1));
+  const size_t columns = (rows.size() + perColumn - 1) / perColumn;
+  std::vector<LabelPlace> places(rows.size());
+  int x = kLabelLeft;
+  for (size_t column = 0; column < columns; ++column) {
+    std::vector<int> own;
+    for (size_t i = column; i < rows.size(); i += columns) own.push_back(rows[i]);
+    SpreadRows(own, nHeight, nTextHeight);
+    for (size_t k = 0; k < own.size(); ++k) places[column + k * columns] = {x, own[k]};
+    x += nColumnWidth;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -113,7 +223,8 @@
 }
 
 // m_bReady stays as it is: the bitmap already holds the whole trace area, and the next paint
-// copies from the new cursor position.
+// copies from the new cursor position. The labels need no preparation either, even if their number
+// changes: the same paint chooses their font and places.
 void CEEGZoomWnd::UpdateCursor(const CRect& rcCursor, const CStringArray& labels, const CWordArray& labelFlags) {
   m_labels.Copy(labels);
   m_labelFlags.Copy(labelFlags);
@@ -124,21 +235,7 @@
                                       const CWordArray& labelFlags) {
   m_labels.Copy(labels);
   m_labelFlags.Copy(labelFlags);
-  // One font for all labels, sized for at least twelve rows of the frame's client height and never taller
-  // than a menu-bar button allows.
-  CRect frameClient;
-  if (m_pFrame) m_pFrame->GetClientRect(&frameClient);
-  const int rows = std::max(static_cast<int>(m_labels.GetSize()), kLabelFontRows);
-  // With a client height of 360 and 5 labels, 12 rows count and give 30; a menu button size of 20
-  // then limits the height to 15. With 40 labels the height is 9.
-  const int height =
-      std::min(frameClient.Height() / rows, static_cast<int>(0.75 * GetSystemMetrics(SM_CYMENUSIZE)));
-  // The old font can go because DrawLabels puts the previous font back before it returns, so no
-  // context still holds this one.
-  delete m_pLabelFont;
-  m_pLabelFont = new CFont;
-  m_pLabelFont->CreateFont(-height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  // The label font is made anew by the next paint, which knows the height that the labels share.
   m_nFirstChannel = nFirst;
   m_nLastChannel = nLast;
   m_nStart = nStart;
@@ -147,7 +244,8 @@
 
 void CEEGZoomWnd::Resize(int left, int top, int right, int bottom) {
   // Only the differences of the arguments count; the position always comes from m_nBarHeight,
-  // which therefore has to be current.
+  // which therefore has to be current. The repaint asked for here also fits the labels and their
+  // font to the new height.
   MoveWindow(0, static_cast<int>(m_nBarHeight), right - left, bottom - top, TRUE);
 }
 
@@ -263,6 +361,8 @@
   }
   // In EEG zoom this is where a changed factor reaches the frame's title.
   SetFrameTitle();
+  // The labels come last, over the traces, and are laid out for the height just painted, in EEG zoom
+  // and in channel zoom alike.
   DrawLabels(dc, height);
 }
 
@@ -277,6 +377,9 @@
 // avoids the division by zero. Flags missing at the end of labelFlags count as 0. For a height of
 // 400, 4 labels, a text height of 16 and no flags, the results are 41, 142, 242 and 342; the first
 // is one less because previousOffset starts at -1.
+// These are the rows the labels would like to have, not yet places to print at: a result can lie at
+// or past nHeight, and two results can be closer than nTextHeight. With label 0 flagged the example
+// gives 99, 242, 342 and 442, the last below the window. PlaceLabels settles both for DrawLabels.
 std::vector<int> CEEGZoomWnd::LabelRows(int nLabels, const CWordArray& labelFlags, int nHeight, int nTextHeight) {
   std::vector<int> rows;
   if (nLabels <= 0) return rows;
@@ -294,7 +397,9 @@
     const int y = static_cast<int>(static_cast<float>(i) * row + static_cast<float>(offset + previousOffset));
     // A flagged label also pushes the next one down, which can land it on its successor. In the
     // example above with label 0 flagged, labels 1 and 2 both come to 242, so label 2 moves to
-    // 342. The shift stays in force for the labels after it.
+    // 342. The shift stays in force for the labels after it. Only an exact match counts: wholeRow is
+    // rounded down and row is not, so at a height of 403 the same two labels come to 242 and 243 and
+    // neither is shifted. SpreadRows separates such a pair.
     if (y == previousY) shift += wholeRow;
     rows.push_back(y + shift);
     previousY = y;
@@ -305,14 +410,24 @@
 void CEEGZoomWnd::DrawLabels(CDC& dc, int nHeight) {
   const int count = static_cast<int>(m_labels.GetSize());
   if (count == 0) return;
-  CFont* previous = m_pLabelFont ? dc.SelectObject(m_pLabelFont) : nullptr;
+  // The font depends on the height and on the number of labels, and either may have changed since the
+  // last paint. The old font can go because this method puts the previous font back before it
+  // returns, so no context still holds it.
+  delete m_pLabelFont;
+  m_pLabelFont = FitLabelFont(dc, nHeight, count);
+  CFont* previous = dc.SelectObject(m_pLabelFont);
   dc.SetTextColor(GetSysColor(COLOR_ACTIVECAPTION));
   dc.SetBkColor(kBackground);
-  TEXTMETRIC metrics{};
-  // The metrics are those of the selected font, so the font has to be chosen before this call.
-  dc.GetTextMetrics(&metrics);
-  const std::vector<int> rows = LabelRows(count, m_labelFlags, nHeight, metrics.tmHeight);
-  for (int i = 0; i < count; ++i) dc.TextOut(kLabelLeft, rows[static_cast<size_t>(i)], m_labels[i]);
+  // Height and width are measured in the selected font, so the font has to be chosen before these
+  // calls.
+  const int textHeight = TextHeight(dc);
+  const int columnWidth = LabelColumnWidth(dc, m_labels);
+  const std::vector<int> rows = LabelRows(count, m_labelFlags, nHeight, textHeight);
+  const std::vector<LabelPlace> places = PlaceLabels(rows, nHeight, textHeight, columnWidth);
+  for (int i = 0; i < count; ++i) {
+    const LabelPlace& place = places[static_cast<size_t>(i)];
+    dc.TextOut(place.x, place.y, m_labels[i]);
+  }
   if (previous) dc.SelectObject(previous);
 }
 
